The output tabs tests check Cancel for a colour button but not for a font button, and they do not press the number board's font button while the Number Board tab is current in diving. Cover both, so a lost font or a swapped label and line font is noticed.

The Cancel check in the colour and font test resets `dialogs_.color`, clicks `Button4` and expects `commentatorColor` to stay `kLightYellow`. Right after it, the font is preset to `chosen` again and `Button3` is clicked, so that part exercises only the accepting path of the font dialog. A font handler that wrote a default `Font` on Cancel would pass these lines. The number board has a similar gap: `NumberBoardFontTarget` is declared to pick the label font on the "Number Board" tab in diving and the line font on the scoreboard tab, but a correct choice there does not prove that the button applies it on the Number Board tab.

I put the font Cancel next to the colour Cancel, because the dialogs and the commentator style are already set up there and the following comment about presetting the font again then reads naturally. For the number board I prefer a separate test. Adding clicks to an existing test would disturb its count of dialogs, such as the `fontShown.size()` check of 1 that ends the preceding test.

I copy the fonts before each click instead of repeating default values. With the defaults from `DisplayStyles`, the commentator font is Arial 16: today only the change to size 20 is checked at this point, while the new case cancels first and expects Arial 16 in the style and size 16 in the dialog. On the Number Board tab the dialog should open with Arial 18, and choosing Courier New 16 should change the label font and leave the line font at size 12.

Checking the value the dialog opened with matters, because an unchanged style alone would also result from a button that does nothing. The line font check catches a handler that writes both fonts or the wrong one. The new test relies on the fixture starting in diving, which is the sport numbered 0 and probably the default state. Nothing in the program has to change, since the dialog interface already defines an empty result as Cancel.

@@ -158,6 +158,13 @@
   dialogs_.color.reset();
   Click("Button4");
   EXPECT_EQ(main_->Form.Styles.commentatorColor, kLightYellow);
+  // So does Cancel in the font dialog, which opens with the commentator font.
+  const Font commentator = main_->Form.Styles.commentatorFont;
+  dialogs_.font.reset();
+  Click("Button3");
+  EXPECT_EQ(dialogs_.fontShown.back().size, commentator.size);
+  EXPECT_EQ(main_->Form.Styles.commentatorFont.name, commentator.name);
+  EXPECT_EQ(main_->Form.Styles.commentatorFont.size, commentator.size);
   // With the font preset again, the commentator and countdown font buttons each take Courier New
   // 20.
   dialogs_.font = chosen;
@@ -201,6 +208,21 @@
   // On the spectator tab the target is nullptr, so no dialog opens and fontShown stays at one.
   Click("Button5");
   EXPECT_EQ(dialogs_.fontShown.size(), 1u);  // nothing to edit on that tab
+}
+
+TEST_F(OutputTabsTest, NumberBoardFontOnTheNumberBoardTab) {
+  const Font label = main_->Form.Styles.numberBoardLabelFont;
+  const Font line = main_->Form.Styles.numberBoardLineFont;
+  dialogs_.font = Font{"Courier New", 16, true, false, false, false, clBlack};
+  tabs_->setCurrentIndex(NumberBoardTab);
+  // In diving Button5 opens with the label font here and leaves the line font alone.
+  Click("Button5");
+  ASSERT_EQ(dialogs_.fontShown.size(), 1u);
+  EXPECT_EQ(dialogs_.fontShown[0].name, label.name);
+  EXPECT_EQ(dialogs_.fontShown[0].size, label.size);
+  EXPECT_EQ(main_->Form.Styles.numberBoardLabelFont.name, "Courier New");
+  EXPECT_EQ(main_->Form.Styles.numberBoardLabelFont.size, 16);
+  EXPECT_EQ(main_->Form.Styles.numberBoardLineFont.size, line.size);
 }
 
 TEST_F(OutputTabsTest, BackgroundImageChosenClearedOrRejected) {
